In f02szc, every left transformation has to reach both the right-hand side b and the columns of y, but the code for that is written out separately in the cancellation, the QR sweep, the sign change and the final sort. The cancellation even spells its update of b with different signs from the sweep's. It is easy to correct one copy and miss another, which would leave b and y inconsistent. Please state each kind of left transformation once, for b and y together, and have all four stages use it. Results, flags and argument handling must stay as they are.

f02szc applies its left transformations to two optional operands, the vector b and the matrix y. Three kinds of operation are involved: a plane rotation of two positions, a change of sign at one position, and an exchange of two positions. Whatever happens to elements p and q of b must also happen to columns p and q of y, because the documented results are U^T b and Y U for the same U.

At present that pairing exists only by convention. The cancellation and the QR sweep each test by and call rotate_columns, then test bb and update two elements of b by hand. The sign change tests both flags again, and the sort tests them once more around two hand-written exchanges. Only the rotation of y has a helper, and that helper knows nothing about b.

The two rotations of b are the most awkward part. In the sweep, b[i - 1] becomes c * bi1 + s * b[i] and b[i] becomes c * b[i] - s * bi1. In the cancellation, b[m] becomes c * bm - s * b[i] and b[i] becomes c * b[i] + s * bm. These look like two different formulas, but the second is the first with s negated. The call for y on the line above already says so, since it passes -s to rotate_columns. A reader has to work out that the two agree.

I want one small type that holds both operands and offers the three operations. I call it LeftSide. It carries the two flags, the pointer b, a Matrix view of y, the row count ly and the two scratch vectors. Its members are rotate, negate and exchange. Each one tests the flags itself, so the stages of the iteration only state which positions are involved and, for a rotation, with which c and s.

A lighter alternative is to add a second helper for b next to rotate_columns. That would remove the duplicated formula, but each stage would still need two flag tests and two calls, so the pairing would still depend on everyone remembering it. Lambdas inside f02szc would also work, but they would lengthen a function that is already long. The file already keeps its column helper in the unnamed namespace, so the type belongs there, in place of rotate_columns.

I considered letting a null pointer mean that an operand is not wanted, which would save the two flags. That is wrong for this interface. Callers do pass a non-null b together with wantb FALSE, and such a b must not be touched. In the other direction, a null b with wantb TRUE is a caller's error that the header says makes the call crash, and I do not want to turn it into a silent skip. So bb and by go into the type as they are.

For the rotation I keep the sweep's form as the single definition: b[p] = c * bp + s * b[q] and b[q] = c * b[q] - s * bp. The cancellation then calls left.rotate(m, i, c, -s), with the same negated sine that it passes for y today. In IEEE arithmetic, negating a factor negates the product exactly, and adding a negated product equals subtracting the product. Each element therefore goes through the same roundings as before.

Numbers make this concrete. Take c = 0.6, s = 0.8, b[m] = 5 and b[i] = 10 in the cancellation. The present lines give b[m] = 3 - 8 = -5 and b[i] = 6 + 4 = 10. The new call uses the sine -0.8 and gives b[m] = 3 + (-8) = -5 and b[i] = 6 - (-4) = 10. With the same values in the sweep, where the sine is passed unchanged, both versions give 3 + 8 = 11 for the first element and 6 - 4 = 2 for the second.

One caveat concerns builds that let the compiler contract a product and a sum into a fused multiply-add. There, the choice of which product to fuse could in principle depend on how the expression is written. I still have to check whether any supported build enables that. It matters because the fingerprint tool calls f02szc, and it probably compares results closely. Without contraction the argument above is exact.

For y the arithmetic does not move at all. rotate copies columns p and q into u and v, calls f01lzy with the same ly, c and s, and copies them back, just as rotate_columns does. The scratch vectors are still yu and yv, which f02szc owns and hands over as pointers, so LeftSide allocates nothing and adds no new way to fail.

The order between the two operands needs a glance. The rotations and the sort treat y first and b second today, while the sign change treats b first. I keep each of those orders inside the corresponding member. It makes no difference to the results as long as b and y are separate arrays, but there is no reason to disturb it.

When y is not wanted, callers may pass a null y with a trailing dimension of 0 or even -1. The view of y is already built unconditionally in f02szc, next to the view of z, and building it only stores the pointer and the dimension. LeftSide takes over that view, and its members look at Y only when wanty is set. Such calls therefore remain valid, and the separate Y in f02szc is no longer needed.

I leave the handling of z alone. It takes the right transformations, which the sweep gathers in rc and rs, and that is a different scheme with a different order of work. The exchange of sv in the sort also stays where it is, because sv holds the values being sorted and is always present. Putting either of them into LeftSide would blur what the type stands for.

Tests should pin down the relation between b and y. If y starts as the identity and b0 is the initial right-hand side, then on return b should agree with y^T b0 to rounding. A matrix with a zero diagonal element above the last one reaches the cancellation, and one with a negative diagonal and values out of order reaches the sign change and the exchange. For example, the diagonal (1, -2) with a zero super-diagonal needs no sweep: b = (5, 7) becomes (5, -7) and then (-7, 5), both now and afterwards. Running the same inputs with only b wanted, and with only y wanted, should give the same values for the operand that is kept.

@@ -20,21 +20,59 @@
 
 namespace {
 
-// Rotates columns p and q of the ly x ? matrix y (trailing dimension tdy)
-// by (c, s), through the two column vectors u and v.
-void rotate_columns(Integer ly, double y[], Integer tdy, Integer p, Integer q, double c, double s,
-                    double u[], double v[]) noexcept {
-    const zor::Matrix<double> Y(y, tdy);
-    for (Integer r = 0; r < ly; ++r) {
-        u[r] = Y(r, p);
-        v[r] = Y(r, q);
-    }
-    f01lzy(ly, c, s, u, v);
-    for (Integer r = 0; r < ly; ++r) {
-        Y(r, p) = u[r];
-        Y(r, q) = v[r];
-    }
-}
+// The two operands of the left transformations: the vector b and the matrix
+// y of ly rows. Whatever is done to elements of b is done to the columns of
+// y with the same indices; an operand that is not wanted is not referenced.
+struct LeftSide {
+    bool wantb;
+    double *b;
+    bool wanty;
+    zor::Matrix<double> Y;
+    Integer ly;
+    double *u, *v;  // scratch for two columns of y
+
+    // Rotates positions p and q by (c, s).
+    void rotate(Integer p, Integer q, double c, double s) const noexcept {
+        if (wanty) {
+            for (Integer r = 0; r < ly; ++r) {
+                u[r] = Y(r, p);
+                v[r] = Y(r, q);
+            }
+            f01lzy(ly, c, s, u, v);
+            for (Integer r = 0; r < ly; ++r) {
+                Y(r, p) = u[r];
+                Y(r, q) = v[r];
+            }
+        }
+        if (wantb) {
+            const double bp = b[p];
+            b[p] = c * bp + s * b[q];
+            b[q] = c * b[q] - s * bp;
+        }
+    }
+
+    // Changes the sign of position i.
+    void negate(Integer i) const noexcept {
+        if (wantb) b[i] = -b[i];
+        if (wanty)
+            for (Integer r = 0; r < ly; ++r) Y(r, i) = -Y(r, i);
+    }
+
+    // Exchanges positions i and j.
+    void exchange(Integer i, Integer j) const noexcept {
+        if (wanty)
+            for (Integer r = 0; r < ly; ++r) {
+                const double t = Y(r, i);
+                Y(r, i) = Y(r, j);
+                Y(r, j) = t;
+            }
+        if (wantb) {
+            const double t = b[i];
+            b[i] = b[j];
+            b[j] = t;
+        }
+    }
+};
 
 }  // namespace
 
@@ -105,7 +143,7 @@
     Integer k = n - 1;
 
     const zor::Matrix<double> Z(z, tdz);
-    const zor::Matrix<double> Y(y, tdy);
+    const LeftSide left{bb, b, by, zor::Matrix<double>(y, tdy), ly, yu.data(), yv.data()};
     while (k >= 1) {
         // Split search upwards from k.
         Integer l = k;
@@ -125,12 +163,7 @@
                 for (Integer i = m + 1; i <= k; ++i) {
                     double c, s;
                     rotation(sv[i], f, &c, &s);
-                    if (by) rotate_columns(ly, y, tdy, m, i, c, -s, yu.data(), yv.data());
-                    if (bb) {
-                        const double bm = b[m];
-                        b[m] = c * bm - s * b[i];
-                        b[i] = c * b[i] + s * bm;
-                    }
+                    left.rotate(m, i, c, -s);
                     sv[i] = f * s + sv[i] * c;
                     if (i < k) {
                         f = -(work[i + 1] * s);
@@ -175,12 +208,7 @@
                 rs[i] = s;
             }
             rotation(f, g, &c, &s);
-            if (by) rotate_columns(ly, y, tdy, i - 1, i, c, s, yu.data(), yv.data());
-            if (bb) {
-                const double bi1 = b[i - 1];
-                b[i - 1] = c * bi1 + s * b[i];
-                b[i] = c * b[i] - s * bi1;
-            }
+            left.rotate(i - 1, i, c, s);
             sv[i - 1] = f * c + g * s;
             f = h * s + work[i] * c;
             sv[i] = h * c - work[i] * s;
@@ -209,9 +237,7 @@
     for (Integer i = k; i < n; ++i) {
         if (!(sv[i] < 0.0)) continue;
         sv[i] = -sv[i];
-        if (bb) b[i] = -b[i];
-        if (by)
-            for (Integer r = 0; r < ly; ++r) Y(r, i) = -Y(r, i);
+        left.negate(i);
     }
     // Selection sort into non-increasing order; the first of equal largest
     // values wins, and a largest value of 0 ends the sort. The exchanges are
@@ -228,17 +254,7 @@
         const double tmp = sv[i];
         sv[i] = sv[j];
         sv[j] = tmp;
-        if (by)
-            for (Integer r = 0; r < ly; ++r) {
-                const double u = Y(r, i);
-                Y(r, i) = Y(r, j);
-                Y(r, j) = u;
-            }
-        if (bb) {
-            const double u = b[i];
-            b[i] = b[j];
-            b[j] = u;
-        }
+        left.exchange(i, j);
     }
     if (bz) {
         for (Integer i = k; i <= last; ++i) {
